The polling tests only watch values travel from the slave to the window. They poll from the window's own start address each time, and they cover coils, holding registers and input registers but not discrete inputs. No test has a running poller carry out writes queued through the window.

Please cover polls of discrete inputs, and polls of registers from a higher start address. Also cover single and multiple register and coil writes queued during a poll, over TCP and RTU, from the window's own queue and from the write editor's. They should reach the slave in order, be counted without errors and show in the grid.

The three rows of pollsARealSlave use function indexes 2, 3 and 0, and the comment above them gives the slave's map for holding registers, input registers and coils. Index 1 is missing. Since 0 is coils, 2 is holding and 3 is input registers, index 1 is the discrete inputs. The test support states that discrete input i is set when i is divisible by three, so a row for it has values I can derive.

The second gap is the start address. The test body sets the port, the function, the delay and the length, but never MbusStartAddress. The expected address cells, such as 400030 in row 5 of the second pair for a length of 30, therefore belong to a range that starts at 1. A poller that ignored the start field and always read from the first register would pass these rows.

Two rows with a start make that visible. With start 101 and length 30 over TCP, the first holding register is wire address 100, so the value cell must read 1100 and the address cell 400101. The last one, at column 3 row 5, must read 1129. Under the present lines that same cell is only ever checked against 1029. The RTU row starts at 201, so its input registers read 200 to 209.

The third gap is the largest. TMainForm hands pollers a write queue: its own until SetWriteEditor gives it the editor's. Nothing in pollsARealSlave puts a request into that queue, so the path from queue to slave and back to the counters and the grid is not exercised there. I want one data-driven test for that path, next to the polling test, since it needs the same link and the same start and end.

Because two tests now begin and end a poll in the same way, I move those steps into StartPolling and StopPolling, and the loop that waits for cells into WaitForCells. Copying about twenty lines would work too, but the two copies could drift apart. StartPolling learns the link kind from MasterDevice, which is empty over TCP, so no separate flag can disagree with the link. StopPolling keeps each check that pollsARealSlave makes after Disconnect, including the one that no error box came.

For the range I use the fixture's SetRange rather than setting the two fields directly. It sets the length to 1 first, then the start, then the wanted length, so no intermediate pair is out of range. For the rows that start at 1 the resulting range is the one they poll now.

The data rows describe a write as text, "function:wire address:values", in the same spirit as the "column:row:text" cells. WriteFromText turns this into a TestSlave::RecordedWrite, which is exactly what the slave reports. EditorRequest then builds the WriteRequest from that record. One description thus gives both the input and the expectation, and the slave's record, made by a separate program, is the independent check.

EditorRequest has to respect what WriteRequest documents. StartAddress is 1-based, so it is the wire address plus one. ValueBytes are in wire order, so registers go in high byte first. The TCP transactions send the length field as it is, so it must be right: 6 for functions 5 and 6, and for 15 and 16 one more for the byte count plus the data bytes. The transaction identifier can stay zero, because the connection numbers its own requests.

Take "6:2:4242". The request has start address 3, value bytes 0x10 and 0x92, and a following length of 6. The grid polls from 1, so row 3 first shows 1002 and must then show 4242. With the present lines no such request exists, and that cell would stay at 1002 for the whole poll.

Take "15:2:0,1,0" for coils. Coils 2, 3 and 4 start as 1, 0, 1, so the write inverts each of them. The bits pack with the lowest coil in the lowest bit, which gives the single byte 0x02, a byte count of 1 and a following length of 8. Rows 3, 4 and 5 must end as 0, 1, 0. I chose values that differ from the initial map on purpose, because a write that repeats it would prove nothing in the grid.

Order matters as well, since the queue is first-in first-out. Comparing the whole list from Writes pins the order for every row. The RTU register row makes it visible in the grid too: it writes 1 and then 2 to the same register, so only the second value may stand in row 1. Both requests are appended one after the other on the GUI thread while the poller runs, which is how the editor uses the queue.

The write counter needs some care. The display state lives for the whole run, so its count can carry over from an earlier row into a new window. I click ResetWC after Connect and before the first append, so the next write drawn should start again from zero, and the counter must reach the number of writes. The error count and the last result are compared only after the counter has arrived, because right after a reset they read "0" and "None" anyway.

The editor's queue raises a lifetime question. If a check fails, the test function returns while the poller may still be running, and a local queue would be destroyed under it. I therefore make it a member of the test class. cleanup already waits for the pollers before it drops the window, and after that it empties the queue, so a failed row leaves no writes for the next one.

I leave refused writes out. The slave answers exception 2 past the end of its map, but the caption the window gives for that code still has to be checked, and I prefer not to guess it here. The new rows pin down what the queue and the display interfaces promise: arrival in order, an emptied queue, a clean count and the new values in the grid, with neighbouring cells such as 1003 in row 4 unchanged.

@@ -1,6 +1,7 @@
-// Connect and its refusals, the window states around a poller, the reset
-// buttons, the log (colours, limit, clearing) and what the display and the
-// pollers read from and write into the window.
+// Connect and its refusals, the window states around a poller, the writes
+// queued while it polls, the reset buttons, the log (colours, limit,
+// clearing) and what the display and the pollers read from and write into
+// the window.
 #include <QAccessible>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -21,6 +22,48 @@
                                    "TCPConfig", "RTUConfig", "DataFormat"};
 const QStringList NeverDisabled = {"AllFloats", "Logging", "Button1", "ResetRC", "ResetWC",
                                    "DataView", "CommsStatus"};
+
+// A write as the slave records it, from "function:wire address:values".
+TestSlave::RecordedWrite WriteFromText(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    TestSlave::RecordedWrite write;
+    write.Unit = 1;
+    write.Function = parts[0].toInt();
+    write.Address = parts[1].toInt();
+    for (const QString& value : parts[2].split(',')) {
+        write.Values.push_back(value.toUShort());
+    }
+    return write;
+}
+
+// The request that makes the slave record this write.
+WriteRequest EditorRequest(const TestSlave::RecordedWrite& write)
+{
+    WriteRequest request;
+    request.FunctionCode = static_cast<std::uint8_t>(write.Function);
+    request.StartAddress = static_cast<std::uint16_t>(write.Address + 1);
+    const std::size_t count = write.Values.size();
+    std::size_t following = 6;  // unit, function, address, and value or count
+    if (write.Function == 15) {
+        request.CoilCount = static_cast<std::uint16_t>(count);
+        request.RegisterOrByteCount = static_cast<std::uint8_t>((count + 7) / 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int bit = write.Values[i] != 0 ? 1 << (i % 8) : 0;
+            request.ValueBytes[i / 8] = static_cast<std::uint8_t>(request.ValueBytes[i / 8] | bit);
+        }
+        following += 1 + request.RegisterOrByteCount;
+    } else {
+        request.RegisterOrByteCount = static_cast<std::uint8_t>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            request.ValueBytes[2 * i] = static_cast<std::uint8_t>(write.Values[i] >> 8);
+            request.ValueBytes[2 * i + 1] = static_cast<std::uint8_t>(write.Values[i] & 0xFF);
+        }
+        if (write.Function == 16) following += 1 + 2 * count;
+    }
+    request.FollowingLength[1] = static_cast<std::uint8_t>(following);
+    return request;
+}
 }  // namespace
 
 class CommandsTest : public QObject, public MainWindowFixture {
@@ -37,6 +80,8 @@
     void connectDisconnectAndRestore();
     void pollsARealSlave_data();
     void pollsARealSlave();
+    void queuedWritesReachTheSlave_data();
+    void queuedWritesReachTheSlave();
 
     void resetButtons_data();
     void resetButtons();
@@ -64,6 +109,12 @@
     void ExpectIdle();
     void ExpectSettingsEnabled(bool enabled);
     void WaitForPollers();
+    void StartPolling(SlaveLink& link, int function, const QString& start, const QString& length);
+    void StopPolling();
+    void WaitForCells(const QStringList& cells);
+
+    // Kept here, so that it outlives a poller that a failed check left running.
+    WriteQueue EditorQueue;
 };
 
 void CommandsTest::cleanup()
@@ -73,6 +124,8 @@
         WaitForPollers();
     }
     DropWindow();
+    while (EditorQueue.TakeFront()) {
+    }
     StopRequested = false;
 }
 
@@ -98,6 +151,41 @@
     QVERIFY(!Button("Disconnect")->isEnabled());
     QVERIFY(!Button("WriteData")->isEnabled());
     ExpectSettingsEnabled(true);
+}
+
+void CommandsTest::StartPolling(SlaveLink& link, int function, const QString& start, const QString& length)
+{
+    const bool tcp = link.MasterDevice().empty();
+    Check(tcp ? "ModbusTCP" : "ModbusRTU")->setChecked(true);
+    Edit("TCPPort")->setText(QString::fromStdString(link.Slave().PortText()));
+    if (!tcp) {
+        Combo("COMNr")->setEditText(QString::fromStdString(link.MasterDevice()));
+    }
+    Choose(Combo("MbusFunction"), function);
+    Edit("Delay")->setText("20");
+    SetRange(start, length);
+    Button("Connect")->click();
+    QCOMPARE(WorkerThread::RunningCount(), 1);
+}
+
+// Disconnects a poller that had no trouble.
+void CommandsTest::StopPolling()
+{
+    Button("Disconnect")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(Button("Connect")->isEnabled(), 10000);
+    WaitForPollers();
+    QVERIFY(!StopRequested);
+    ExpectIdle();
+    QVERIFY2(Boxes->Empty(), qPrintable(BoxLines(*Boxes).join('\n')));
+}
+
+// Each cell as "column:row:text".
+void CommandsTest::WaitForCells(const QStringList& cells)
+{
+    for (const QString& cell : cells) {
+        const QStringList parts = cell.split(':');
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(parts[0].toInt(), parts[1].toInt()), parts[2], 10000);
+    }
 }
 
 void CommandsTest::connectRefuses_data()
@@ -197,49 +285,93 @@
 {
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<int>("function");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QStringList>("cells");  // "column:row:text"
     // The slave's map: holding register i reads 1000 + i, input register i
-    // reads i, coil i is set when i is even.
+    // reads i, coil i is set when i is even, discrete input i when 3 divides
+    // i. Start address 1 is i = 0.
     QTest::newRow("TCP, holding registers over two pairs")
-        << true << 2 << "30" << QStringList{"1:1:1000", "1:25:1024", "3:5:1029", "2:5:400030"};
-    QTest::newRow("RTU, input registers") << false << 3 << "10" << QStringList{"1:1:0", "1:10:9", "0:10:300010"};
-    QTest::newRow("RTU, coils") << false << 0 << "5" << QStringList{"1:1:1", "1:2:0", "1:5:1", "0:1:000001"};
+        << true << 2 << "1" << "30" << QStringList{"1:1:1000", "1:25:1024", "3:5:1029", "2:5:400030"};
+    QTest::newRow("TCP, holding registers from 101")
+        << true << 2 << "101" << "30" << QStringList{"1:1:1100", "3:5:1129", "0:1:400101", "2:5:400130"};
+    QTest::newRow("TCP, discrete inputs")
+        << true << 1 << "1" << "7" << QStringList{"1:1:1", "1:2:0", "1:3:0", "1:4:1", "1:7:1"};
+    QTest::newRow("RTU, input registers")
+        << false << 3 << "1" << "10" << QStringList{"1:1:0", "1:10:9", "0:10:300010"};
+    QTest::newRow("RTU, input registers from 201")
+        << false << 3 << "201" << "10" << QStringList{"1:1:200", "1:10:209", "0:10:300210"};
+    QTest::newRow("RTU, coils")
+        << false << 0 << "1" << "5" << QStringList{"1:1:1", "1:2:0", "1:5:1", "0:1:000001"};
 }
 
 void CommandsTest::pollsARealSlave()
 {
     QFETCH(bool, tcp);
     QFETCH(int, function);
+    QFETCH(QString, start);
     QFETCH(QString, length);
     QFETCH(QStringList, cells);
     SlaveLink link(!tcp);  // at 9600 baud, the window's default rate
     QVERIFY2(link.Ready(), link.Error().c_str());
-    Check(tcp ? "ModbusTCP" : "ModbusRTU")->setChecked(true);
-    Edit("TCPPort")->setText(QString::fromStdString(link.Slave().PortText()));
-    if (!tcp) {
-        Combo("COMNr")->setEditText(QString::fromStdString(link.MasterDevice()));
-    }
-    Choose(Combo("MbusFunction"), function);
-    Edit("Delay")->setText("20");
-    Edit("MbusLength")->setText(length);
-    Button("Connect")->click();
-    QCOMPARE(WorkerThread::RunningCount(), 1);
-
-    for (const QString& cell : cells) {
-        const QStringList parts = cell.split(':');
-        QTRY_COMPARE_WITH_TIMEOUT(Cell(parts[0].toInt(), parts[1].toInt()), parts[2], 10000);
-    }
+    StartPolling(link, function, start, length);
+
+    WaitForCells(cells);
     QCOMPARE(Control<QLabel>("LastReadError")->text(), QStringLiteral("None"));
     QVERIFY(Edit("ReadCounter")->text().toInt() >= 1);
     QVERIFY(Log()->Text().startsWith("TX: [0x"));
 
-    Button("Disconnect")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Button("Connect")->isEnabled(), 10000);
-    WaitForPollers();
-    QVERIFY(!StopRequested);
-    ExpectIdle();
-    QVERIFY2(Boxes->Empty(), qPrintable(BoxLines(*Boxes).join('\n')));
+    StopPolling();
+}
+
+void CommandsTest::queuedWritesReachTheSlave_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<bool>("editor");  // the editor's queue, else the window's own
+    QTest::addColumn<int>("function");
+    QTest::addColumn<QStringList>("writes");  // "function:wire address:values"
+    QTest::addColumn<QStringList>("cells");   // "column:row:text", once written
+    const QStringList registers = {"6:2:4242", "16:4:7,65"};
+    const QStringList registerCells = {"1:3:4242", "1:4:1003", "1:5:7", "1:6:65"};
+    const QStringList coils = {"5:1:65280", "15:2:0,1,0"};  // 65280: 0xFF00, on
+    const QStringList coilCells = {"1:2:1", "1:3:0", "1:4:1", "1:5:0", "1:6:0"};
+    QTest::newRow("TCP, own queue, registers") << true << false << 2 << registers << registerCells;
+    QTest::newRow("TCP, editor's queue, coils") << true << true << 0 << coils << coilCells;
+    QTest::newRow("RTU, own queue, coils") << false << false << 0 << coils << coilCells;
+    QTest::newRow("RTU, editor's queue, the later write stands")
+        << false << true << 2 << QStringList{"6:0:1", "6:0:2"} << QStringList{"1:1:2", "1:2:1001"};
+}
+
+void CommandsTest::queuedWritesReachTheSlave()
+{
+    QFETCH(bool, tcp);
+    QFETCH(bool, editor);
+    QFETCH(int, function);
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, cells);
+    SlaveLink link(!tcp);
+    QVERIFY2(link.Ready(), link.Error().c_str());
+    if (editor) {
+        Window->SetWriteEditor([] {}, &EditorQueue);
+    }
+    WriteQueue& queue = Window->CurrentWriteQueue();
+    StartPolling(link, function, "1", "10");
+    Button("ResetWC")->click();  // the display's counts outlive a window
+
+    std::vector<TestSlave::RecordedWrite> expected;
+    for (const QString& text : writes) {
+        expected.push_back(WriteFromText(text));
+        queue.Append(EditorRequest(expected.back()));
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(Edit("WriteCounter")->text(), QString::number(writes.size()), 10000);
+    QCOMPARE(Edit("WriteErrors")->text(), QStringLiteral("0"));
+    QCOMPARE(Control<QLabel>("LastWriteError")->text(), QStringLiteral("None"));
+    QVERIFY(queue.Empty());
+    QVERIFY(link.Slave().Writes() == expected);
+    WaitForCells(cells);
+
+    StopPolling();
 }
 
 void CommandsTest::resetButtons_data()
